The item line code treats one invoice line as nine loose array elements. Removing a line spells out the copy of each array by hand, and each reading step indexes the arrays again on its own. The screen columns of the item code, name, price and quantity are written once where a line is drawn and again where it is read, so the two can drift apart. An invoice line should be handled as one unit, and each of its screen columns should be stated in one place. What the user sees, types and gets in the totals must stay exactly as it is.

An invoice line has no type of its own here. `InvoiceLines` holds nine parallel arrays, and line `i` is whatever stands at index `i` in each of them. Every step that touches a line therefore takes the table and an index and writes the subscript again for each value. That works, but the idea of a line exists only in the habit of using the same `i` everywhere.

`remove_line` shows the cost best. Its loop holds nine assignments, each naming one array twice, with `k` on the left and `k + 1` on the right. Below the loop the arrays are named again to blank the last line. If somebody copies `CIKKN3` into `CIKKN2`, or leaves one array out, the compiler accepts it, because both sides are strings or the statement is simply missing. The result is an invoice where the second name of one item sits beside the code of another.

The second weakness is the layout. `draw_line` writes the code at column 0, the name at 14, the price at 45 and the quantity at 59. The input forms put their fields at the same four numbers, typed a second time in `read_code` and `read_details`. The pictures of the price and the quantity already have names shared by both sides, but the columns do not. Moving the price two columns to the right in one place only would make the number jump each time a field is left and the line redrawn.

The obvious cure would be to turn `InvoiceLines` into an array of structs. I decide against it, because that type is declared in the data layer, and printing and the invoice data document read the same buffers. Changing it would spread the work over the whole program to solve a problem that is local to this loop. The storage stays as it is, and only the way this code looks at it changes.

Inside these functions I want a small view of one line, which I call `LineRef`. It has nine reference members with the names of the arrays, and `line_at` binds them to index `i`. The members are references, so writing to `line.EAR` writes the table itself and nothing has to be stored back afterwards. A struct holding copies would need a load and a store around every step, and a forgotten store would lose what the user typed.

To move a line as a whole, the view offers `fields()`, which returns a `std::tie` of all nine members. Assigning one such tuple to another assigns element by element through the references. They are lvalue references, so the strings and decimals are copied just as the nine statements copy them now, and the source line stays intact until the next step of the loop overwrites it. This is what needs the `<tuple>` header.

Another way would be to call `std::rotate` on each array, since `<algorithm>` is already included. That removes the `k + 1` arithmetic but still names every array in `remove_line`, and it does nothing for the reading steps. With the view, the loop in `remove_line` becomes a single assignment, and the other functions gain from the same type.

Take three lines with the codes A, B and C at indexes 1 to 3, and remove index 2. Today the loop starts with `k` at 2, copies C and its eight other values into index 2, then copies the unused index 4 into index 3, and so on up to the last index, which is 20 because `MBT` is 21. Index 20 is then blanked. The new loop has the same bounds and the same order, so the table again ends with A and C, and the same blanks stand at index 20.

Blanking the last line has to keep its exact values. The code becomes blanks to the width of `cikk::CIKKSZAM`, the three names become blanks to the width of `cikk::CIKKNEV`, `SZAF` and `MEG` become empty strings, and the three numbers become zero. I keep these as separate assignments on the view, because the widths differ and a generic way of clearing would hide that.

Binding the references has one trap. `line_at` indexes the arrays straight away, so it must not be called for an index past the end. In `draw_line` the test with `in_use` comes first, and an index at or past `MBT` counts as unused, so the function returns before the view is made. I keep that order. In the other steps the index is one whose elements are read or written today anyway, so no new access appears there.

The view refers to a place in the table and not to a particular item. After lines move up, a view of index 2 shows whatever now stands at index 2. That is safe here, because each step makes its own view, and the main loop makes one only after `read_details` has returned. No view is kept across a removal, so nobody has to think about which item it means.

The rules in `take_item` stay untouched. A name is filled from the item only where the line's own name is blank, `SZAF` and `MEG` are always taken, and a zero price takes the item's `EAR` unless `MODOSIT` or `CSAKNYOM` is set. Only the way the values are reached changes. For a line with price 250.00 and quantity 4, `line_value` gives 1000.00 both today and afterwards. The line is drawn with the price at column 45, the quantity at 59 and the value at 68, and 1000.00 is added under the line's `SZAF`.

For the columns I add five constants, next to the row and picture constants. The value's column is used only for drawing, but leaving 68 as a bare number beside four named columns would make a reader wonder why. The functions keep their parameters, so the calls in the main loop stand as they are. What the rest of the program calls, such as `go_through_lines` and `draw_lines`, does not change either.

Tests should pin behaviour, not the view. The most useful one fills three lines with different values in all nine arrays, blanks the code of the second, and checks that every value of the third arrives at index 2 and that index 3 is unused. Another should compare the screen columns of a line while its fields are being read with those after it is drawn. Removing the line at the highest index, where the copy loop does not run at all, deserves a case of its own.

@@ -7,6 +7,7 @@
  * full.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -30,6 +31,33 @@
 constexpr int kFirstRow = 8, kLastRow = 20;
 constexpr std::string_view kPricePicture = "@E 999999999.99";
 constexpr std::string_view kQuantityPicture = "@E 999999.99";
+// The screen columns of a line's fields, the same whether the line is drawn or read.
+constexpr int kCodeCol = 0, kNameCol = 14, kPriceCol = 45, kQuantityCol = 59, kValueCol = 68;
+
+// One line of the table: its element in each array of InvoiceLines. The members refer to the
+// table, so writing to them changes the line itself.
+struct LineRef {
+  std::string& CIKKSZ;
+  std::string& CIKKN;
+  std::string& CIKKN2;
+  std::string& CIKKN3;
+  std::string& SZAF;
+  std::string& MEG;
+  Decimal& EAR;
+  Decimal& MENNY;
+  Decimal& ERT;
+
+  // Every member together; assigning to it copies a whole line.
+  auto fields() const {
+    return std::tie(CIKKSZ, CIKKN, CIKKN2, CIKKN3, SZAF, MEG, EAR, MENNY, ERT);
+  }
+};
+
+// The index must be below MBT.
+LineRef line_at(InvoiceLines& l, int i) {
+  return {l.CIKKSZ[i], l.CIKKN[i], l.CIKKN2[i], l.CIKKN3[i], l.SZAF[i],
+          l.MEG[i],    l.EAR[i],   l.MENNY[i],  l.ERT[i]};
+}
 
 // Lines start at index 1 in this file. An index at or past MBT, or one with a blank code, counts
 // as unused.
@@ -41,34 +69,25 @@
   term::Screen& screen = e.s.kit.screen();
   // The row is cleared first, so a removed or shorter line leaves nothing behind.
   screen.clear(row, 0, row, e.s.screen().MXO);
-  const InvoiceLines& l = e.s.data.lines;
+  InvoiceLines& l = e.s.data.lines;
   if (!in_use(l, i)) return;
-  screen.write(row, 0, l.CIKKSZ[i]);
-  screen.write(row, 14, l.CIKKN[i]);
-  screen.write(row, 45, format(l.EAR[i], kPricePicture));
-  screen.write(row, 59, format(l.MENNY[i], kQuantityPicture));
-  screen.write(row, 68, format(l.ERT[i], "@EZ 999999999.99"));
+  const LineRef line = line_at(l, i);
+  screen.write(row, kCodeCol, line.CIKKSZ);
+  screen.write(row, kNameCol, line.CIKKN);
+  screen.write(row, kPriceCol, format(line.EAR, kPricePicture));
+  screen.write(row, kQuantityCol, format(line.MENNY, kQuantityPicture));
+  screen.write(row, kValueCol, format(line.ERT, "@EZ 999999999.99"));
 }
 
 // The following lines move up into line i's place.
 void remove_line(InvoiceLines& l, int i) {
-  for (int k = i; k + 1 < data::MBT; ++k) {
-    l.CIKKSZ[k] = l.CIKKSZ[k + 1];
-    l.CIKKN[k] = l.CIKKN[k + 1];
-    l.CIKKN2[k] = l.CIKKN2[k + 1];
-    l.CIKKN3[k] = l.CIKKN3[k + 1];
-    l.SZAF[k] = l.SZAF[k + 1];
-    l.MEG[k] = l.MEG[k + 1];
-    l.EAR[k] = l.EAR[k + 1];
-    l.MENNY[k] = l.MENNY[k + 1];
-    l.ERT[k] = l.ERT[k + 1];
-  }
-  const int last = data::MBT - 1;
-  l.CIKKSZ[last] = std::string(cikk::CIKKSZAM.width, ' ');
-  l.CIKKN[last] = l.CIKKN2[last] = l.CIKKN3[last] = std::string(cikk::CIKKNEV.width, ' ');
-  l.SZAF[last].clear();
-  l.MEG[last].clear();
-  l.EAR[last] = l.MENNY[last] = l.ERT[last] = Decimal();
+  for (int k = i; k + 1 < data::MBT; ++k) line_at(l, k).fields() = line_at(l, k + 1).fields();
+  const LineRef last = line_at(l, data::MBT - 1);
+  last.CIKKSZ = std::string(cikk::CIKKSZAM.width, ' ');
+  last.CIKKN = last.CIKKN2 = last.CIKKN3 = std::string(cikk::CIKKNEV.width, ' ');
+  last.SZAF.clear();
+  last.MEG.clear();
+  last.EAR = last.MENNY = last.ERT = Decimal();
 }
 
 // A line's read: in a modify pass Esc ends it, in the first pass it is not
@@ -87,58 +106,58 @@
 // The item code, which must be an item's; false when it is
 // left blank.
 bool read_code(Entry& e, int i, int row) {
-  InvoiceLines& l = e.s.data.lines;
+  const LineRef line = line_at(e.s.data.lines, i);
   data::RecordBuffer& b = e.s.buffer();
-  b.set(tetel::CIKKSZAM, l.CIKKSZ[i]);
+  b.set(tetel::CIKKSZAM, line.CIKKSZ);
   ui::Form form(e.s.kit, "BIZONY");
   // The check accepts a blank code, which ends the lines, or one that VANE finds in cikk.
-  form.add(row, 0, buffer_var(b, tetel::CIKKSZAM), "@R! XXXXXXXXXXX ", [&e, &b] {
+  form.add(row, kCodeCol, buffer_var(b, tetel::CIKKSZAM), "@R! XXXXXXXXXXX ", [&e, &b] {
     return trim(b[tetel::CIKKSZAM]).empty() || master::VANE(e.s, "cikk", tetel::CIKKSZAM.variable);
   });
   read_line_form(e, form);
-  l.CIKKSZ[i] = pad_right(b[tetel::CIKKSZAM], cikk::CIKKSZAM.width);
-  if (trim(l.CIKKSZ[i]).empty()) return false;
+  line.CIKKSZ = pad_right(b[tetel::CIKKSZAM], cikk::CIKKSZAM.width);
+  if (trim(line.CIKKSZ).empty()) return false;
   // When only printing again the form is not read, so the item is sought here for take_item to
   // read from.
-  if (e.CSAKNYOM) data::area_table<cikk>(e.s.data)->seek(l.CIKKSZ[i]);
+  if (e.CSAKNYOM) data::area_table<cikk>(e.s.data)->seek(line.CIKKSZ);
   return true;
 }
 
 // What the item gives the line. Names typed stay, and so does a
 // price unless the line has none in the first pass.
 void take_item(Entry& e, int i) {
-  InvoiceLines& l = e.s.data.lines;
+  const LineRef line = line_at(e.s.data.lines, i);
   const data::TypedTable<cikk> item = data::area_table<cikk>(e.s.data);
-  for (auto [line, name] :
-       {std::pair{&l.CIKKN, cikk::CIKKNEV}, std::pair{&l.CIKKN2, cikk::CIKKNEV2},
-        std::pair{&l.CIKKN3, cikk::CIKKNEV3}})
-    if (trim((*line)[i]).empty()) (*line)[i] = item[name];
-  l.SZAF[i] = item[cikk::AFAKULCS];
-  l.MEG[i] = item[cikk::ME];
+  for (auto [text, name] :
+       {std::pair{&line.CIKKN, cikk::CIKKNEV}, std::pair{&line.CIKKN2, cikk::CIKKNEV2},
+        std::pair{&line.CIKKN3, cikk::CIKKNEV3}})
+    if (trim(*text).empty()) *text = item[name];
+  line.SZAF = item[cikk::AFAKULCS];
+  line.MEG = item[cikk::ME];
   // Example: a new line whose price is 0 takes the item's EAR. In a modify pass or when printing
   // again, a zero price stays zero.
-  if (l.EAR[i].is_zero() && !e.MODOSIT && !e.CSAKNYOM) l.EAR[i] = item[cikk::EAR];
+  if (line.EAR.is_zero() && !e.MODOSIT && !e.CSAKNYOM) line.EAR = item[cikk::EAR];
 }
 
 // The first name line, the unit price and the quantity.
 void read_details(Entry& e, int i, int row) {
-  InvoiceLines& l = e.s.data.lines;
+  const LineRef line = line_at(e.s.data.lines, i);
   data::RecordBuffer& b = e.s.buffer();
-  b.set(tetel::CIKKNEV, l.CIKKN[i]);
-  b.set(tetel::AR, l.EAR[i]);
-  b.set(tetel::MENNYI, l.MENNY[i]);
+  b.set(tetel::CIKKNEV, line.CIKKN);
+  b.set(tetel::AR, line.EAR);
+  b.set(tetel::MENNYI, line.MENNY);
   ui::Form form(e.s.kit, "BIZONY");
-  form.add(row, 14, buffer_var(b, tetel::CIKKNEV));
-  form.add(row, 45, buffer_var(b, tetel::AR), std::string(kPricePicture));
+  form.add(row, kNameCol, buffer_var(b, tetel::CIKKNEV));
+  form.add(row, kPriceCol, buffer_var(b, tetel::AR), std::string(kPricePicture));
   // A zero quantity only beeps; the check accepts it all the same.
-  form.add(row, 59, buffer_var(b, tetel::MENNYI), std::string(kQuantityPicture), [&e, &b] {
+  form.add(row, kQuantityCol, buffer_var(b, tetel::MENNYI), std::string(kQuantityPicture), [&e, &b] {
     if (b[tetel::MENNYI].is_zero()) e.s.kit.console().beep();
     return true;
   });
   read_line_form(e, form);
-  l.CIKKN[i] = b[tetel::CIKKNEV];
-  l.EAR[i] = b[tetel::AR];
-  l.MENNY[i] = b[tetel::MENNYI];
+  line.CIKKN = b[tetel::CIKKNEV];
+  line.EAR = b[tetel::AR];
+  line.MENNY = b[tetel::MENNYI];
 }
 
 void show_count(Entry& e, int lines) {
@@ -207,9 +226,10 @@
     }
     take_item(e, i);
     read_details(e, i, row);
-    l.ERT[i] = line_value(l.EAR[i], l.MENNY[i]);
+    const LineRef line = line_at(l, i);
+    line.ERT = line_value(line.EAR, line.MENNY);
     draw_line(e, i, row);
-    e.totals.add(l.SZAF[i], l.ERT[i]);
+    e.totals.add(line.SZAF, line.ERT);
     // When printing again, the header's stored totals are left as they are; only the screen shows
     // the ones computed here.
     if (!e.CSAKNYOM) totals_to_header(e);
